Input replay says almost nothing about what it is doing. When a replay goes out of step, stalls after a reset or fails on a bad recording, the log holds at most the archive error, with no clock count and no message. With the input device's trace on, I want to see which ports became which channels, each message as it is played with its due clock, whether a reset armed the replay, when the messages run out, and where the replay stood when an archive error ended it. Existing error texts and replay timing must not change.

The replay code takes several decisions and keeps quiet about most of them. Finalize attaches each input port to the stream without saying which number it received. Reset arms the poll only if NextMessage succeeds and GetPendingTime() is 0, and otherwise does nothing. Poll plays due messages and stops polling when none is pending. The only output in these places is "Input playback stopped: %s", which carries the text of the archive exception and nothing else.

That makes the usual questions hard to answer. A recording identifies channels by number, and those numbers depend on the order in which Finalize walks the data ports, so a message that reaches the wrong port cannot be traced back from the log. A replay that never starts looks the same whether the recording has no messages or its first pending message has a non-zero time. A replay that drifts shows nothing either, although the clock and the due clock are both at hand when PlayMessage is called.

I put the formatting into one file-local function, TraceReplay, which takes the device and a short event text. It always gives the current clock. When a message is pending it adds the type, the recorded channel number, the name of the current channel, the due clock and the pending time. All of these come from public accessors, so a function in an anonymous namespace is enough and the class declaration stays as it is. CurrentInput() may return null, in which case the name reads "unmapped".

I use the handler's own Trace, not more ErrorMessage or WarningMessage calls. A replay can play a great many messages, and a line for each belongs in the log only when somebody asks for it. TraceReplay and the new block in Finalize both test IsTraceOn() first, so no channel names are built while the trace is off. I also considered extending the error text itself, but that would change output that other code may match on. A replay feeds the same messages at the same clock counts, so running it again with the trace on should normally reach the same failure.

Take a message of type 0 on channel 1, whose port is named "pointer", due at clock 998 with time 0, while the clock stands at 1000. The present loop sees a difference of -2 and calls PlayMessage() silently. The new loop first traces "Input playback: playing at clock 1000, message type 0 of channel 1 (pointer) due at clock 998, time 0" and then makes the same call. The trace has to come first, because the message stops being pending once it is played. For Reset, a first message with pending time 5 leaves the poll unarmed today without a word. It still leaves the poll unarmed, but the line now begins "Input playback: not armed by reset" and ends with "time 5".

The order in the error paths matters for the same reason. StopPlayback probably clears the pending message, so the position is traced after the unchanged ErrorMessage and before StopPlayback. If the exception leaves no message pending, the line gives just the clock, and the preceding "playing" line still names the last message attempted.

The end of the messages needs some care. Poll reaches its else branch when nothing is pending, but that may also happen because the stream gave up on the recording by itself, which it reports with its own message. I therefore trace "end of messages" only while IsPlaying() still holds. In Reset I split the combined condition into separate branches. NextMessage() is still called once, only while playing, and ArmPoll() still runs only for a pending time of 0.

A test should capture the log with the device's trace on and check the channel line after Finalize, one "playing" line per message played, and the three outcomes of Reset. It should also check that an archive error keeps its present text and is followed by the position line. With the trace off, the same replay should log exactly what it logs now and play its messages at the same clocks.

@@ -7,6 +7,28 @@
 #include "machine/cpu/M68kEmulator.h"
 #include "machine/input/Input.h"
 #include "machine/ports/Port.h"
+
+namespace {
+
+// Traces a step of the replay with the current clock and, when one is pending, the message that
+// the replay has reached. The channel number is the recorded one, the name the current one.
+void TraceReplay(CM68kInputDevice& device, const char* event) {
+    if (!device.IsTraceOn()) {
+        return;
+    }
+    if (!device.HasPendingMessage()) {
+        device.Trace("Input playback: %s at clock %u", event, device.ClockCount());
+        return;
+    }
+    const CInput* input = device.CurrentInput();
+    const CStr name = input != nullptr ? input->GetChannelName() : CStr("unmapped");
+    device.Trace("Input playback: %s at clock %u, message type %d of channel %d (%s) "
+                 "due at clock %u, time %u",
+                 event, device.ClockCount(), device.GetPendingType(), device.GetPendingChannel(),
+                 name.GetText(), device.GetPendingClocks(), device.GetPendingTime());
+}
+
+} // namespace
 
 ClassRecord CM68kInputDevice::s_classRecord = {
     &CM68kInputDevice::Create, ClassKind::kDevice, "input", "Input device", nullptr, {0}};
@@ -36,6 +58,11 @@
         if (auto* input =
                 dynamic_cast<CInputPort*>(CastPort(emulator->GetDataPort(i), &kInputPortType))) {
             input->AttachStream(this);
+            if (IsTraceOn()) {
+                const CInput& channel = *input;
+                Trace("Input channel %d is port %s, type %s", channel.GetChannel(),
+                      channel.GetChannelName().GetText(), channel.GetTypeName().GetText());
+            }
         }
     }
     return true;
@@ -57,11 +84,19 @@
 
 void CM68kInputDevice::Reset() {
     try {
-        if (IsPlaying() && NextMessage() && GetPendingTime() == 0) {
-            ArmPoll();
+        if (IsPlaying()) {
+            if (!NextMessage()) {
+                TraceReplay(*this, "no message at reset");
+            } else if (GetPendingTime() != 0) {
+                TraceReplay(*this, "not armed by reset");
+            } else {
+                TraceReplay(*this, "armed by reset");
+                ArmPoll();
+            }
         }
     } catch (const CArchiveException& e) {
         ErrorMessage("Input playback stopped: %s", e.what());
+        TraceReplay(*this, "archive error");
         StopPlayback();
     }
 }
@@ -74,6 +109,8 @@
             return;
         }
         while (static_cast<int32_t>(GetPendingClocks() - ClockCount()) <= 0) {
+            // Traced first: a played message is no longer pending.
+            TraceReplay(*this, "playing");
             PlayMessage();
             if (!NextMessage() || GetPendingTime() != 0) {
                 break;
@@ -82,10 +119,15 @@
         if (HasPendingMessage()) {
             ArmPoll();
         } else {
+            // A replay that the stream gave up has already been reported.
+            if (IsPlaying()) {
+                TraceReplay(*this, "end of messages");
+            }
             StopPolling();
         }
     } catch (const CArchiveException& e) {
         ErrorMessage("Input playback stopped: %s", e.what());
+        TraceReplay(*this, "archive error");
         StopPlayback();
         StopPolling();
     }
